In the desktop notifier's bus tests, the fixture decides whether to take the fake notification service off the bus from a hand-kept flag that is set only after both registrations succeed. If the object registers but the name does not, cleanup is skipped and the object's registration is left on a connection that outlives the fixture. Setup and cleanup are also tied together only by that flag and a comment. Cleanup should follow from the registration having been started, including when it stops halfway, and should still do nothing for skipped tests. Existing checks stay as they are.

The fixture puts a fake org.freedesktop.Notifications service on a named connection. Qt keeps that connection by name, so it outlives any single fixture. What `startService` registers therefore has to be undone before the next test, or the test that expects no service would find one. Today `TearDown` does this, guarded by `serviceUp`, because `TearDown` also runs after a skipped test, when nothing has been registered.

The weak point is where the flag is set. `startService` makes three assertions in a row: the connection is open, the object is registered, the name is registered. Only then does it set `serviceUp = true`. An `ASSERT_TRUE` that fails returns from the function at once, so the flag describes complete success and not whether there is something to undo. Those are different questions, and the cleanup needs the second one answered.

Take the case where `registerObject` returns true and `registerService` returns false. Under the present lines `serviceUp` is still false, `TearDown` skips its body, and the path /org/freedesktop/Notifications is not unregistered, although it refers to `service`, a member of the fixture that is about to be destroyed. Qt probably drops a destroyed object from the connection by itself, but the fixture should not lean on that when it already has cleanup code for the purpose. In the ordinary case both calls return true, the flag is true and both registrations are undone, which is why the gap is easy to miss.

I want the cleanup to belong to an object, so that its existence answers the question. A small class, `ServiceRegistration`, holds the connection and unregisters the name and the path in its destructor. The fixture keeps it in a `std::optional`, and `startService` fills that optional after the connection check but before the first registration. With the same failing `registerService`, the optional already has a value, so the destructor releases the name, which is not held, and then removes the path, which is. Asking the bus to release a name this connection does not own merely fails, and that result is ignored, as it is today.

Moving `serviceUp = true` up by a few lines would close the same gap with less code. I prefer the object because the flag would still have to be kept in step with `TearDown` by hand, and its position would again look arbitrary to the next reader. I also considered performing the registrations in the class's constructor, but a constructor cannot use `ASSERT_TRUE`, so the three separate assertions would have to shrink into one result. Keeping them in `startService` means a failure still points at the exact step.

The other paths keep their outcome. A skipped test never fills the optional, so nothing is unregistered, just as a false `serviceUp` prevents it now. If the connection is not open, the first assertion returns before the optional is filled, and there is nothing to undo. The timing moves slightly, from `TearDown` to the destruction of the fixture, but GoogleTest creates a fresh fixture for each test and destroys it before the next one starts, so the name is still free in time.

Member order matters now. Members are destroyed in reverse order of declaration, so the optional has to come after `service`; then the object leaves the bus while it still exists. I state that in a comment, since reordering the members would quietly change it. The class must not be copied either, because a copy would unregister the service a second time and possibly too early, so its copy operations are deleted. The connection it stores is a `QDBusConnection`, which is a handle to the shared connection, so holding it by value is fine.

Two details follow. The comment in `serviceBus` explains the named connection by what `TearDown` does with it, and that would become false, so it should describe later tests getting the same connection instead. The file also needs `<optional>`. I would not add a test for the halfway failure: it would need a second owner of the name, and the fixture is only scaffolding for the notifier. The existing bus tests already exercise the normal path, with the assertions in `startService` unchanged.

@@ -12,6 +12,7 @@
 #include <QVariantMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace kestrel;
@@ -78,6 +79,24 @@
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Takes the fake service off the bus when destroyed. The named connection outlives the fixture, so
+// without this the service name would stay, and the test that expects no service would find one.
+class ServiceRegistration
+{
+public:
+    explicit ServiceRegistration(const QDBusConnection &bus) : m_bus(bus) {}
+    ~ServiceRegistration()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    ServiceRegistration(const ServiceRegistration &) = delete;
+    ServiceRegistration &operator=(const ServiceRegistration &) = delete;
+
+private:
+    QDBusConnection m_bus;
+};
 
 class DesktopNotifierBus : public ::testing::Test
 {
@@ -98,22 +117,11 @@
         });
     }
 
-    void TearDown() override
-    {
-        // Runs after a skipped test too, hence the flag. The named connection outlives the
-        // fixture, so the service name must be given back here, or the test that expects no
-        // service would find one.
-        if (serviceUp) {
-            serviceBus().unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-            serviceBus().unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        }
-    }
-
     // The service sits on a connection of its own, as a notification daemon would.
     static QDBusConnection serviceBus()
     {
-        // Qt keeps connections by name: the first call opens this one and later calls get the same
-        // one back, which is how TearDown can undo what startService registered.
+        // Qt keeps connections by name: the first call opens this one and later calls, from later
+        // tests too, get the same one back.
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                              QStringLiteral("fake-notifications"));
     }
@@ -122,12 +130,14 @@
     {
         QDBusConnection bus = serviceBus();
         ASSERT_TRUE(bus.isConnected());
+        // Made before anything is registered: a failed assertion below returns at once, and what
+        // was registered until then still has to be undone.
+        registration.emplace(bus);
         // The object comes before the name, so that whoever sees the name appear can already call
         // Notify on it.
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                        QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        serviceUp = true;
     }
 
     void alert(char c)
@@ -142,7 +152,9 @@
     // waiting.
     ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(12, 0))};
     FakeNotifications service;
-    bool serviceUp = false;
+    // Empty until startService, so a skipped test undoes nothing. Declared after the service, so
+    // that it is destroyed first and the object leaves the bus while it still exists.
+    std::optional<ServiceRegistration> registration;
     QStringList messages;
 };
 
